The workbook benchmark accepts any command line and runs regardless. `--rows 10k` measures 10 rows, `--rows abc` measures 0, and `--rows=500` or a `--rows` with no number quietly runs the default 10000. A count beyond what a worksheet can hold is also accepted, although the workbook exports cannot succeed with it. Figures from such a run are easily mistaken for the ones asked for. A command line the benchmark cannot honour should be refused before anything is created, with a message saying what is wrong and a non-zero exit status. Valid counts and Qt's own options must keep working.

At present `main` starts with `rows` at 10000 and looks through `argv` for the string `--rows`, handing the argument that follows it to `std::atoi`. Nothing checks the result, and any argument that is not exactly `--rows` is skipped without a word. The next steps create the application object and then remove and recreate the benchmark's directory under the temporary path, so a mistyped command line goes straight into real work.

There are two separate causes. The first is `std::atoi`, which stops at the first character it does not understand and returns 0 when there is no number at all, so the caller cannot tell a bad value from a real one. The second is the loop itself. Its condition `i + 1 < argc` means a trailing `--rows` is never examined, and the exact comparison with `--rows` means `--rows=500` is taken for something unrelated. In both of these cases the default stays in force, which is the most misleading outcome, because the run looks normal.

I want `std::strtol` with its end pointer instead of `std::atoi`. It accepts the same forms of number, including a leading plus sign, so a count that is written correctly today still reads the same. The end pointer shows whether any digits were read and whether anything follows them. `std::from_chars` would be an alternative, but it refuses the plus sign, which would be a needless change. An overflowing number needs no look at `errno`, because `std::strtol` then returns the largest or smallest `long`, and both fall outside the accepted range.

The range is 1 to 1048575. Zero or a negative count leaves no rows to export, so there is nothing to measure. The upper end comes from the worksheet format, which has 1048576 rows, one of which the header line takes, since the benchmark exports with `header` set. `ExportRows` throws `kBadValue` when a workbook would hold more rows than a worksheet takes, so a larger count would only lead to failed workbook exports after a picture had been made for every row. The CSV export alone could go further, but the benchmark exists to compare the workbook with it over the same rows, so one limit for the whole run is right.

Refusing unknown arguments needs some care about order. `QGuiApplication` takes `argc` by reference and removes the options it recognises, such as `-platform` with its value. If the arguments were checked where they are read now, before that object exists, `-platform offscreen` would be rejected although it works today. So I read them just after `app` is constructed, when only the benchmark's own arguments remain. That point is still ahead of `fs::remove_all(dir)`, so a refused command line leaves the temporary directory untouched.

A few examples show the difference. With `--rows 10k` the present code sets `rows` to 10; the new code prints `--rows takes a whole number from 1 to 1048575, not "10k"`, then the usage line, and exits with status 2. With `--rows=500` the present code runs 10000 rows, while the new code reports `unknown argument: --rows=500` and exits the same way. With `--rows 500` both give 500, and with no arguments both give 10000.

When `--rows` is given more than once, the last value still wins, as it does now. The one difference is that an earlier value that does not read, as in `--rows x --rows 5`, now stops the run instead of being overwritten. I think that is correct, since a malformed argument is a mistake wherever it stands. The usage comment at the head of the file has to state the range and the exit status.

A check of this should pin down the boundaries: 1 and 1048575 are accepted, while 0, -5, 1048576 and an empty string are refused. It should also cover a trailing `--rows`, a stray word, and `-platform offscreen --rows 5`, which must still run with 5 rows. For a refused command line it is worth confirming that the exit status is 2 and that an existing benchmark directory is still there afterwards.

@@ -4,7 +4,9 @@
 // export without pictures (the baseline, same run) and a CSV export. Each
 // export runs in a child process: wall time, peak memory (resident set) and
 // the file's size.
-//   klv_workbook_bench [--rows N]    (default 10000)
+//   klv_workbook_bench [--rows N]    (1 to 1048575, default 10000)
+// A command line that does not read so is refused with exit status 2, before
+// anything is made or measured.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,14 +59,52 @@
               WIFEXITED(status) && WEXITSTATUS(status) == 0 ? "" : "  (failed)");
 }
 
+// The most coins a worksheet takes: it has 1,048,576 rows, one of them the
+// header.
+constexpr int kMaxRows = 1048576 - 1;
+
+// The number of rows text asks for, 1 to kMaxRows; nullopt for anything else.
+std::optional<int> ParseRows(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > kMaxRows) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+// Reads the command line into *rows, which keeps its value when there is no
+// --rows. Returns false, having said what is wrong, when it does not read.
+bool ReadArguments(int argc, char** argv, int* rows) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--rows") != 0) {
+      std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+      return false;
+    }
+    if (++i == argc) {
+      std::fprintf(stderr, "--rows needs a number\n");
+      return false;
+    }
+    const std::optional<int> value = ParseRows(argv[i]);
+    if (!value) {
+      std::fprintf(stderr, "--rows takes a whole number from 1 to %d, not \"%s\"\n", kMaxRows,
+                   argv[i]);
+      return false;
+    }
+    *rows = *value;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int rows = 10000;
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::strcmp(argv[i], "--rows") == 0) rows = std::atoi(argv[i + 1]);
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
+  // Only now: Qt has taken its own options (-platform and the like) out.
+  int rows = 10000;
+  if (!ReadArguments(argc, argv, &rows)) {
+    std::fprintf(stderr, "usage: klv_workbook_bench [--rows N]\n");
+    return 2;
+  }
   const std::string dir = (fs::temp_directory_path() / "klv-workbook-bench").string();
   fs::remove_all(dir);
   fs::create_directories(dir);
